Loudness normalization treats a nearly silent sound shorter than 400 ms as something to raise, so a brief stretch of dither noise can come out as loud hiss. A sound below BS.1770's absolute gate of -70 LUFS should count as silence, both in the predicted gain and in the result.

Both LoudnessNormalizeGain and Prepare decide whether there is anything to normalize with std::isfinite(integrated), so only a loudness that is not finite counts as silence. That suits a sound of 400 ms or more, whose integrated loudness is gated at -70 LUFS block by block and so probably never reads as a finite value below the gate. NormalizingLoudness, however, gives a shorter sound the loudness of its whole length, and that value is probably ungated. Noise far below the gate then arrives as an ordinary finite number and gets the full gain.

Take a short sound at -96 LUFS with a true peak of -85 dBTP, a target of -14 and a ceiling of -1. Today GainDb is 82 and ResultPeak is -3, so PassesCeiling stays false and the user gets no warning, while Prepare computes the same 82 dB for the curve. With the gate, GainDb stays 0 and Prepare calls Finish(0.0). A sound at -23 LUFS still gets 9 dB as before.

I put the test in one small helper that both places call, because the predicted gain and the applied gain must agree on what silence is. Capping the gain instead would still lift the noise, and would make quiet but real sounds miss their target. Gating inside the meter would change a measurement, whereas the question here is whether to act on it. The helper keeps the isfinite check, since a comparison with -70 alone would let plus infinity through.

A loudness of exactly -70 still counts as sound and gets 56 dB towards -14. Below that, LoudnessNormalizeGain returns the same default result it already returns for silence, so the normalize form should need nothing new, though how it words that case still has to be checked. Tests should pin down values just below and exactly at -70, and a short, very quiet signal that keeps its level with limiting on and off.

@@ -17,13 +17,27 @@
 
 namespace effects {
 
+namespace {
+
+// The absolute gate of BS.1770: what is quieter counts as silence.
+constexpr double AbsoluteGateLufs = -70.0;
+
+// Whether a sound of this loudness is brought to a target at all. A sound shorter than 400 ms is
+// measured as a whole rather than in gated blocks, so its loudness can be finite and still lie below
+// the gate: raising it would only make loud hiss of its noise.
+bool IsAudible(double integrated) {
+    return std::isfinite(integrated) && integrated >= AbsoluteGateLufs;
+}
+
+} // namespace
+
 // At -23 LUFS with a peak of -3 dBTP, a target of -14 and a ceiling of -1 give a gain of 9 dB, a
 // resulting peak of 6 dBTP, which passes the ceiling, and a highest safe target of -1 - 20 = -21
 // LUFS.
 TLoudnessNormalizeGain LoudnessNormalizeGain(double integrated, double truePeak, double targetLufs,
                                              double ceilingDbtp) {
     TLoudnessNormalizeGain result;
-    if (!std::isfinite(integrated)) return result; // silence: nothing to bring anywhere
+    if (!IsAudible(integrated)) return result; // silence: nothing to bring anywhere
     result.GainDb = targetLufs - integrated;
     result.ResultPeak = truePeak + result.GainDb;
     result.HighestSafeTarget = std::isfinite(truePeak) ? ceilingDbtp - (truePeak - integrated) : 0;
@@ -100,7 +114,8 @@
     const double integrated = FMeter->NormalizingLoudness();
     // Without the limiter no cell was added: the curve is the gain alone.
     if (!FLimiter) FLimiter = std::make_unique<TTruePeakLimiter>(SampleRate(), FCeiling);
-    if (!std::isfinite(integrated))
+    // The same test as in LoudnessNormalizeGain, so that the gain foretold is the gain applied.
+    if (!IsAudible(integrated))
         FLimiter->Finish(0.0);
     else if (FLimit)
         FLimiter->FinishForTarget(integrated, FTarget);
